The de-emphasis filter does its full arithmetic on every frame, even when the input is digital silence and its own response has long died away. During a quiet gap this work only writes zeros over zeros. On the way there the decaying tail also runs down into subnormal numbers, which many processors handle slowly, and one silent channel is enough for that. Long silence should cost next to nothing, and a tail too small to matter should end instead of shrinking further. The samples that come out must stay as they are, including when sound returns after a gap.

The loop in `apply` treats all frames alike. It loads `xl` and `xr`, evaluates the difference equation for each channel, shifts the eight state variables and writes two rounded samples. Nothing in the loop looks at whether the input or the state is zero. A gap of digital silence therefore costs as many multiplications as music does.

Two things are wasteful here. Once the input and all eight state variables are zero, each product is zero and `toSample` returns int(32768.5) - 32768, which is 0, so the loop replaces a zero with a zero. Before that point the recursion on `y1l`, `y2l`, `y1r` and `y2r` decays geometrically. From the shelf's constants I work out a slower pole of roughly 0.64, which still needs checking. At that rate a full-scale tail probably drops below the smallest normal double after some 1,600 frames, or about 37 ms at `kRate`. It then spends a short while in subnormal numbers before it reaches zero.

I want to solve both with one mechanism. At regular intervals, recursion states that are negligibly small become exactly zero. If the whole state is then zero and the coming frames are all zero, those frames can be skipped. The buffer is processed in place, so skipping needs no store at all, because the samples already hold the value that the filter would write.

The interval is 64 frames, set by `kBlockFrames`. Testing on each frame would put extra branches into the loop that carries the recursion, and music would pay for them. With blocks, a live signal pays for four magnitude tests and some comparisons with zero per block. The scan of the samples comes second in the condition, so it runs only when both channels are already at rest. `std::all_of` stops at the first nonzero sample, which keeps the scan short when sound starts early in a block.

Switching the processor to flush subnormals to zero would be the other obvious route. It is specific to each platform and changes the floating-point mode of the thread that calls `apply`, and it would still leave the full arithmetic running through silence. Waiting for the state to underflow to zero by itself would allow skipping eventually, but only after the subnormal stretch that I want to avoid.

The limit `kTailEnd` is 1e-20. `toSample` adds 32768.5 before it converts, and a double of that size has a resolution of about 7e-12, so a leftover of 1e-20 is many orders of magnitude too small to show there. Suppose `y1l` is 3e-21 and `y2l` is 5e-21, the other states are zero and the input is silent. The present loop computes a `yl` of similar size, adds it to 32768.5 without effect and writes 0. The new lines set both states to zero, find both channels at rest and leave the block's zeros alone. The result is the same 0.

The return of sound matters as much. If the next block contains a left sample of 1 somewhere in the middle, `isSilent` returns false and the whole block goes through the unchanged equations from a zero state. In the present lines the first nonzero `yl` would be `k.b0` plus terms near 1e-21, and a double holding a value of ordinary size absorbs those. I therefore expect the same samples. The input history needs no limit of its own, because `x1l` and its siblings hold whole sample values and become exactly zero after two silent frames.

Some cases need care. The limit applies to each recursion state separately, so a silent left channel settles even while the right one plays, although the block is then still filtered. The comparison is strict, so a state of exactly 1e-20 survives until a later block. `std::min` shortens the last block when the frame count is not a multiple of 64, and a call with zero frames never enters the loop. Blocks start afresh with each call, so the size of the caller's buffer moves the points at which tails are cut, but the amount cut stays below the limit wherever that happens.

A test should run a plain copy of the recursion beside `apply` and require equal samples. The input should hold a loud burst, several hundred silent frames and a second burst that starts in the middle of a block. I would repeat it with only one channel silent, and with the same input split into calls of uneven length, including calls shorter than a block. The saving itself is better measured in a benchmark than asserted in a test.

@@ -5,6 +5,7 @@
 // transform of its own pole and zero does near 20 kHz.
 #include "audio/DeEmphasis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// How many frames apply() takes at a time when it looks for silence.
+constexpr std::size_t kBlockFrames = 64;
+
+// An earlier output smaller than this counts as zero: it is far below the resolution with which
+// toSample() rounds, and ending the tail here keeps it out of the subnormal numbers.
+constexpr double kTailEnd = 1e-20;
 
 struct Coefficients {
   double b0, b1, b2, a1, a2;
@@ -31,6 +39,14 @@
 }
 
 const Coefficients kShelf = shelf();
+
+double withoutTail(double y) {
+  return std::abs(y) < kTailEnd ? 0.0 : y;
+}
+
+bool isSilent(const std::int16_t* samples, std::size_t frames) {
+  return std::all_of(samples, samples + 2 * frames, [](std::int16_t s) { return s == 0; });
+}
 
 std::int16_t toSample(double value) {
   if (value >= 32767) return 32767;
@@ -63,14 +79,24 @@
   // output's own recursion on the critical path.
   double x1l = x1_[0], x2l = x2_[0], y1l = y1_[0], y2l = y2_[0];
   double x1r = x1_[1], x2r = x2_[1], y1r = y1_[1], y2r = y2_[1];
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double xl = samples[2 * i], xr = samples[2 * i + 1];
-    const double yl = k.b0 * xl + k.b1 * x1l + k.b2 * x2l - k.a1 * y1l - k.a2 * y2l;
-    const double yr = k.b0 * xr + k.b1 * x1r + k.b2 * x2r - k.a1 * y1r - k.a2 * y2r;
-    x2l = x1l, x1l = xl, y2l = y1l, y1l = yl;
-    x2r = x1r, x1r = xr, y2r = y1r, y1r = yr;
-    samples[2 * i] = toSample(yl);
-    samples[2 * i + 1] = toSample(yr);
+  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+    const std::size_t end = std::min(frames, start + kBlockFrames);
+    y1l = withoutTail(y1l), y2l = withoutTail(y2l);
+    y1r = withoutTail(y1r), y2r = withoutTail(y2r);
+    const bool leftAtRest = x1l == 0 && x2l == 0 && y1l == 0 && y2l == 0;
+    const bool rightAtRest = x1r == 0 && x2r == 0 && y1r == 0 && y2r == 0;
+    // A filter at rest turns silence into silence, which these samples already hold.
+    if (leftAtRest && rightAtRest && isSilent(samples + 2 * start, end - start)) continue;
+
+    for (std::size_t i = start; i < end; ++i) {
+      const double xl = samples[2 * i], xr = samples[2 * i + 1];
+      const double yl = k.b0 * xl + k.b1 * x1l + k.b2 * x2l - k.a1 * y1l - k.a2 * y2l;
+      const double yr = k.b0 * xr + k.b1 * x1r + k.b2 * x2r - k.a1 * y1r - k.a2 * y2r;
+      x2l = x1l, x1l = xl, y2l = y1l, y1l = yl;
+      x2r = x1r, x1r = xr, y2r = y1r, y1r = yr;
+      samples[2 * i] = toSample(yl);
+      samples[2 * i + 1] = toSample(yr);
+    }
   }
   x1_[0] = x1l, x2_[0] = x2l, y1_[0] = y1l, y2_[0] = y2l;
   x1_[1] = x1r, x2_[1] = x2r, y1_[1] = y1r, y2_[1] = y2r;
